The text benchmark times only a tagged label through the engine's DrawText and MeasureText, and compares that drawing with TextOutA of the plain line. Part of the label is drawn at size 16, so the ratio mixes tag handling, font changes and glyph drawing, and a slow figure does not show which one is to blame.

Please also time the same 20 characters without tags, for drawing and measuring. The summary should report those times, the untagged drawing against TextOutA, and how much slower the tagged label is in each case. Existing benchmark names and summary rows should stay.

The engine side of this benchmark has a single input, kLabel. BM_DrawTextLabel passes it to DrawText and BM_MeasureTextLabel passes it to MeasureText, while the peer draws kLine, which is the same 20 characters without tags. The only ratio in the summary is therefore tagged drawing over TextOutA, with a target of <= 2.

That ratio combines several costs. kLabel carries a colour tag, a size tag with its closing tag, and an rgb tag, so each pass has to parse them. The size tag also asks for 16 for four of the characters, and the renderer's header says that it re-creates the font when one of the font values changes. A pass over the label therefore probably pays for font changes as well as tag parsing and glyph copying. If the ratio rises, nothing in the output says which part rose.

The comparison is also less even than the opening comment suggests. It says "same font", but that holds only for the 16 characters outside the size tag. With the 20-pixel style that the benchmark sets, the label should advance 16 × 20 + 4 × 16 = 384 pixels, while kLine advances 20 × 20 = 400. Both fit the 480-pixel canvas on one line, so wrapping does not disturb either figure, but the pixels drawn are not the same. That comment has to change along with the benchmarks.

The missing control is the engine drawing kLine itself. The string already exists, and the static_assert already pins it to 40 bytes, so no new text is needed. Untagged DrawText against TextOutA then compares glyph drawing alone, and tagged against untagged DrawText shows what the label's markup adds. The same pair for MeasureText shows what the markup adds to layout when nothing is drawn.

I prefer this to changing kLabel, for instance by removing its size tag. Labels with tags are what the file sets out to measure, and the existing row with its target should keep its meaning. I also leave aside a GetTextExtentPoint32A peer for measuring: it would answer how MeasureText compares with the platform, whereas the gap here is how much of the engine's own time goes to tags.

The tagged and untagged runs must differ only in their string, or their ratio means little. I therefore move each timed body into a function that takes the line, DrawTextLoop and MeasureTextLoop, and keep the registered functions as one-line callers. BM_DrawTextLabel and BM_MeasureTextLabel keep their names, so a filter that selects them by full name still works. BM_DrawTextPlain and BM_MeasureTextPlain join them. A broader filter such as BM_DrawText now selects two benchmarks, and an unfiltered run takes longer because it has more to time.

The measuring loop needs some care. It calls Setup inside the timed loop because the label leaves its colour in force, and a comment admits that this cost is part of the figure. The untagged line leaves nothing to undo, so it could skip the reset, but then the ratio would charge the reset to the tags. I keep the call for both lines and say why in the comment. The ratio consequently somewhat understates the markup's share, since both times include the reset, but the two sides are treated alike.

Units matter as well. The summary prints t(...) directly with a "us" suffix, and the existing registrations ask for benchmark::kMicrosecond. The reporter stores the adjusted real time, which follows the benchmark's unit, so the new registrations must ask for microseconds too. Otherwise both the printed times and the tagged-over-untagged ratios would be wrong by a power of a thousand.

For the row against TextOutA I use PrintRatio with the same "<= 2" target, because an untagged line has less to do than the label and has no reason for a looser limit. The tagged-over-untagged rows have no target that the code supports, and PrintRatio always prints one. A small local function, PrintTagCost, prints those rows without a target and, like PrintRatio, only when both times are positive.

As an example, suppose the label takes 30 us, the untagged line 22 us and TextOutA 20 us. Today the summary gives 1.50x and the label's 30.0 us, and the reader cannot tell whether glyph copying or markup is behind the extra half. With the new rows it also gives 1.10x for the untagged line against TextOutA and 1.36x for tagged over untagged drawing, which points at the markup. If a filter runs only BM_DrawTextPlain, every ratio row is left out because its other side is 0, and just the untagged line's time is printed.

There is no behaviour here for a unit test to pin down, since the program only reports figures. What is worth checking is that a default run prints the old rows with their old wording beside the new ones, and that a filtered run omits the rows whose benchmarks did not run. I would not turn the tagged-over-untagged ratio into a pass or fail condition: the two lines differ in pixels drawn as well as in tags, so it is a guide to where time goes and not a limit.

@@ -1,6 +1,8 @@
 // The engine's tagged text: a 20-character GBK label with colour and size
-// tags drawn into a canvas, beside the platform's TextOutA of the same line
-// into a 32-bit memory DC (same font, warm glyph caches); and MeasureText.
+// tags drawn into a canvas, and the same line without tags, beside the
+// platform's TextOutA of the line into a 32-bit memory DC (warm glyph
+// caches); and MeasureText of both. The untagged line keeps TextOutA's font
+// throughout, while the label changes size for four of its characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +17,9 @@
 namespace {
 
 const char kLine[] = "游戏截图已保存到确定取消玩家准备开始胡牌";
-// With its tags taken out this is the same 20 characters as kLine (8 + 4 + 8), so both benchmarks
-// draw the same text.
+// With its tags taken out this is the same 20 characters as kLine (8 + 4 + 8), so all the benchmarks
+// handle the same text, and the engine's time for kLabel over its time for kLine is what the tags
+// cost.
 const char kLabel[] = "<color=255>游戏截图已保存到<size=16>确定取消</size><rgb=0,128,255;>玩家准备开始胡牌";
 // Holds only if the literal is compiled to two bytes per character. TextOutA is given a length of
 // 40 and the rates count 20 glyphs, so a different encoding must stop the build.
@@ -25,13 +28,14 @@
 
 void Setup(TextRenderer& text) { text.SetStyle(enginetest::SongStyle(RGB(255, 255, 255))); }
 
-void BM_DrawTextLabel(benchmark::State& state) {
+// Draws `line` (kLabel or kLine) once per iteration.
+void DrawTextLoop(benchmark::State& state, const char* line) {
   TextRenderer text;
   Setup(text);
   std::vector<DWORD> canvas(kCanvasW * kCanvasH);
-  text.DrawText(canvas.data(), kCanvasW, kCanvasH, 0, 0, kLabel);  // warms the glyph cache
+  text.DrawText(canvas.data(), kCanvasW, kCanvasH, 0, 0, line);  // warms the glyph cache
   for (auto _ : state) {
-    text.DrawText(canvas.data(), kCanvasW, kCanvasH, 0, 0, kLabel);
+    text.DrawText(canvas.data(), kCanvasW, kCanvasH, 0, 0, line);
     benchmark::DoNotOptimize(canvas.data());
   }
   // Counts the 20 visible characters of a pass and not the tag bytes, which matches
@@ -39,7 +43,12 @@
   state.SetItemsProcessed(state.iterations() * 20);
   state.SetLabel("glyphs");
 }
+
+void BM_DrawTextLabel(benchmark::State& state) { DrawTextLoop(state, kLabel); }
 BENCHMARK(BM_DrawTextLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextPlain(benchmark::State& state) { DrawTextLoop(state, kLine); }
+BENCHMARK(BM_DrawTextPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_TextOutLine(benchmark::State& state) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -67,17 +76,30 @@
 }
 BENCHMARK(BM_TextOutLine)->Unit(benchmark::kMicrosecond);
 
-void BM_MeasureTextLabel(benchmark::State& state) {
+// Measures `line` (kLabel or kLine) once per iteration.
+void MeasureTextLoop(benchmark::State& state, const char* line) {
   TextRenderer text;
   Setup(text);
   for (auto _ : state) {
-    SIZE s = text.MeasureText(0, 0, kLabel);
+    SIZE s = text.MeasureText(0, 0, line);
     benchmark::DoNotOptimize(s);
-    // This reset runs inside the timed loop, so its cost is part of the reported figure.
+    // This reset runs inside the timed loop, so its cost is part of the reported figure. The
+    // untagged line does not need it, but gets it too so that both figures include the call.
     Setup(text);  // the label leaves its colour in force
   }
 }
+
+void BM_MeasureTextLabel(benchmark::State& state) { MeasureTextLoop(state, kLabel); }
 BENCHMARK(BM_MeasureTextLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureTextPlain(benchmark::State& state) { MeasureTextLoop(state, kLine); }
+BENCHMARK(BM_MeasureTextPlain)->Unit(benchmark::kMicrosecond);
+
+// One row with the label's time over the untagged line's, printed only when both ran. Both sides are
+// the engine's own, so there is no target.
+void PrintTagCost(const char* what, double tagged, double untagged) {
+  if (tagged > 0 && untagged > 0) std::printf("%-58s %6.2fx\n", what, tagged / untagged);
+}
 
 }  // namespace
 
@@ -89,10 +111,19 @@
     // ratio per glyph.
     benchratio::PrintRatio("per glyph, tagged DrawText / TextOutA of the line", t("BM_DrawTextLabel"),
                            t("BM_TextOutLine"), "<= 2");
-    // The row is left out when there is no positive time to print.
+    // The untagged line has less to do than the label, so it gets no looser target.
+    benchratio::PrintRatio("per glyph, untagged DrawText / TextOutA of the line", t("BM_DrawTextPlain"),
+                           t("BM_TextOutLine"), "<= 2");
+    PrintTagCost("DrawText, tagged label / untagged line", t("BM_DrawTextLabel"), t("BM_DrawTextPlain"));
+    PrintTagCost("MeasureText, tagged label / untagged line", t("BM_MeasureTextLabel"), t("BM_MeasureTextPlain"));
+    // A row is left out when there is no positive time to print.
     if (t("BM_DrawTextLabel") > 0)
       std::printf("%-58s %6.1f us  (target <= 1000)\n", "one 20-character tagged label", t("BM_DrawTextLabel"));
+    if (t("BM_DrawTextPlain") > 0)
+      std::printf("%-58s %6.1f us\n", "the same 20 characters untagged", t("BM_DrawTextPlain"));
     if (t("BM_MeasureTextLabel") > 0)
       std::printf("%-58s %6.1f us\n", "MeasureText of the label", t("BM_MeasureTextLabel"));
+    if (t("BM_MeasureTextPlain") > 0)
+      std::printf("%-58s %6.1f us\n", "MeasureText of the untagged line", t("BM_MeasureTextPlain"));
   });
 }
